ProxyHttp::inicia picks a free port and starts tinyproxy on it. If tinyproxy ends straight away, for instance because it can no longer bind that port, the fixture keeps polling for about a minute and then returns false, so a test fails over a passing port clash. Starting the proxy should notice the early end and try again on another port, giving up after a few attempts.

ProxyHttp::inicia gets a port from porta_livre, writes it into tinyproxy.conf and starts tinyproxy under a shell. porta_livre binds the port and releases it, so another process can take it before tinyproxy binds it. The waiting loop looks prepared for a child that dies, because it calls waitpid with WNOHANG. However, pid_ is the shell, and the shell sits in cat until its standard input closes. A tinyproxy that has already ended therefore leaves the shell running, and the waitpid branch does not fire for it.

Noticing the early end has to come first, because no retry can work without it. The shell should wait for tinyproxy itself, while a background group runs cat and then kills tinyproxy when the input closes. A POSIX shell without job control gives background commands /dev/null as standard input, so I duplicate the real input to descriptor 3 and let cat read from there. Stopping still works in the same way: closing vida_ ends cat, the kill ends tinyproxy, and wait lets the shell finish.

For the retry, I move the configuration and the launch into a helper that takes the port, since both the folder name and the Port line depend on it. inicia then keeps only the choice of port and the waiting. I prefer retrying inside the existing loop to wrapping it in an outer one, because all attempts then share the single bound of about kSeguranca_ms. Three attempts are enough for a rare clash, and they keep a permanent fault, such as a missing tinyproxy, from repeating for long. A tinyproxy that stays alive without answering gets no second attempt, since nothing suggests that a different port would help it.

Suppose porta_livre gives 40001 and a socket that does not accept connections holds that port when tinyproxy tries to bind it. Today tinyproxy ends, the shell stays in cat, and the loop uses up its 6000 tries of 10 ms before inicia returns false. With the change, the shell ends with tinyproxy, waitpid reaps it, and a second tinyproxy starts on, say, 40007. inicia returns true once that port accepts a connection, and porta() gives 40007. If tinyproxy is not installed, today's wait is equally long, whereas three quick exits will now give false.

One limit remains: if the process that took the port already accepts connections, aceita_conexao can succeed on its behalf, exactly as it can now. After an early end, termina is called with pid_ at -1, as the present code already does. It should close vida_ in that case, which would also end the leftover cat, but that still has to be checked in termina. A test could put a fake tinyproxy on PATH that exits on its first run and listens on its second, and then check that inicia succeeds and that endereco() carries the second port. A fake that always exits should give false after three runs, well before the minute is up.

@@ -191,25 +191,44 @@
 // Truncates the journal. The requests already read by pedidos() are unaffected.
 void ServidorHttp::limpa() const { std::ofstream(pasta_ + "/pedidos", std::ios::trunc); }
 
-bool ProxyHttp::inicia(const std::string &usuario, const std::string &senha) {
-    para();
-    // The port is chosen first because both the configuration and the folder name carry it.
-    porta_ = porta_livre();
-    const std::string pasta = pasta_absoluta("tinyproxy_" + std::to_string(porta_));
+namespace {
+
+// Both the configuration and the folder name carry the port, so each port gets its own.
+pid_t dispara_tinyproxy(int porta, const std::string &usuario, const std::string &senha, int *vida) {
+    const std::string pasta = pasta_absoluta("tinyproxy_" + std::to_string(porta));
     const std::string cfg = pasta + "/tinyproxy.conf";
     std::ofstream arquivo(cfg);
-    arquivo << "Port " << porta_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Info\n";
+    arquivo << "Port " << porta << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Info\n";
     // Without a user the proxy asks for no authentication.
     if (!usuario.empty()) arquivo << "BasicAuth " << usuario << " " << senha << "\n";
     // Closing the file here, rather than when the function ends, ensures tinyproxy reads the whole
     // configuration.
     arquivo.close();
     // Under a shell that ends it when its standard input closes, so that it never outlives the test.
-    pid_ = dispara({"sh", "-c", "tinyproxy -d -c \"$1\" & p=$!; cat >/dev/null; kill $p; wait $p", "sh", cfg},
-                   pasta + "/tinyproxy.log", &vida_, nullptr);
-    if (pid_ <= 0) return false;
-    // The loop makes kSeguranca_ms/10 tries 10 ms apart, so it waits about kSeguranca_ms. The
+    // The shell waits for tinyproxy, so it also ends when tinyproxy does. The background cat reads
+    // descriptor 3, because a shell gives background commands /dev/null as standard input. The
     // configuration path is passed as $1, so it needs no quoting inside the script.
+    return dispara({"sh", "-c",
+                    "exec 3<&0; tinyproxy -d -c \"$1\" & p=$!; { cat <&3 >/dev/null; kill $p; } & wait $p",
+                    "sh", cfg},
+                   pasta + "/tinyproxy.log", vida, nullptr);
+}
+
+}  // namespace
+
+// The port can be taken between porta_livre and tinyproxy's own bind. A tinyproxy that ends before
+// it answers is therefore started again on another port, three attempts in all.
+bool ProxyHttp::inicia(const std::string &usuario, const std::string &senha) {
+    para();
+    int tentativas = 3;
+    auto tenta = [&]() {
+        porta_ = porta_livre();
+        pid_ = dispara_tinyproxy(porta_, usuario, senha, &vida_);
+        return pid_ > 0;
+    };
+    if (!tenta()) return false;
+    // The loop makes kSeguranca_ms/10 tries 10 ms apart, so it waits about kSeguranca_ms for all the
+    // attempts together.
     for (int i = 0; i < kSeguranca_ms / 10; ++i) {
         if (aceita_conexao(porta_)) return true;
         int status = 0;
@@ -218,7 +237,7 @@
             // is not handed a pid that is gone.
             pid_ = -1;
             termina(&pid_, &vida_);
-            return false;
+            if (--tentativas == 0 || !tenta()) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
